The two tests that run against a scripted IMAP server each carry their own copy of the same plumbing: greeting the client, splitting every line into tag and command, sending the answer back, and aiming the CA file and port at the scripted server. The endpoint part also repeats what OtherServer already does for Dovecot. The copies hide what each test is about, namely its particular answers, and can drift apart. Please have this plumbing written once in the test file and used by both tests, with the same bytes on the wire and the same checks as today.

Both script-server tests build a peers::ScriptServer whose handler begins in the same way. It sends "* OK ready\r\n", loops on conn.read_line(), finds the first space, and cuts the line into tag and command. Each handler also ends in the same way, with conn.send(answer) as the last statement of the loop. Only what lies between is specific to the test: one refuses LIST or SELECT Junk, and the other records commands and scripts the transfer. A reader has to compare the two loops to see that their framing does not differ.

The endpoint switch is the second repetition. OtherServer::point_at sets SSL_CERT_FILE and calls imap::set_imap_settings for a DovecotPeer, and its comment says why the two must change together. Both script tests then spell out the same pair of calls by hand, with dir + "/ca.pem" and server.port(). They do so because point_at accepts only a DovecotPeer, although they already use it to go back to the shared server. The rule in the comment is therefore kept in one function and merely imitated in two other places.

For the conversation I add a function template, answer_commands, which takes the connection and a callable. It owns the greeting, the loop, the split and the send, while the callable receives the tag and the command and returns the whole answer. Each test's branches stay as they are, at the same indentation, and finish with return answer instead of a send. I prefer a template to a std::function parameter because the callable is used only during the call, so nothing has to be stored and no further header is needed.

I considered going further and sharing the common answers too, such as the bare OK or the SELECT reply. The bare OK is one short line per test, and I would rather keep it beside the branches that append it to their untagged data. A shared table of replies would also separate a test from the server behaviour it depends on, which is the part a reader wants in front of them. So the shared function knows about lines and tags, but nothing about particular commands.

For the endpoint I add a point_at overload that takes a CA file path and a port, and the DovecotPeer form calls it with p.ca_file() and p.port(). The comment about changing both together moves to the overload that actually does it, and it now says that script tests use the function in both directions. A DovecotPeer call and a call with a path and a port differ in their number of arguments, so overload resolution has no ambiguity. I leave the explicit return to *Env::peer in the tests, because it has to happen at a chosen moment, before any fatal assertion.

Take the line "a2 SELECT Junk" in the test where junk_fails is true. At present the space is at index 2, tag is "a2", command is "SELECT Junk", and the loop sends "a2 NO cannot open\r\n". With the shared function the same split yields the same two strings, the callable returns that same text, and the function sends it in one call. A line without a space, such as "DONE", also behaves as before: find returns npos, npos + 1 wraps to 0, and both tag and command are "DONE".

Lifetime and locking need a look, since the handler runs on the server's own thread. The inner lambda captures by reference, but it lives only as long as the call to answer_commands inside the handler, so it adds no requirement beyond those the outer lambda already has. The string it returns is a temporary that survives until conn.send has finished with its string_view. In the second test the lock is still released after the push, before the answer is built, so the comment there stays true.

No new test case is needed, because the two existing tests go through the shared function and the new overload on each of their cases. If the split or the greeting were wrong, the scripted branches would not match and the expected results would fail. If the CA file or the port were wrong, the client could not connect to the scripted server, and the ASSERT_TRUE on the result would show it. No expectation changes.

@@ -66,13 +66,27 @@
   ~OtherServer() { point_at(*Env::peer); }
   // The CA file and the port change together, because a connection to one server checked against
   // the other's CA would fail. Static, so that tests with a script server and no OtherServer
-  // object can restore the shared endpoint with it.
-  static void point_at(const peers::DovecotPeer& p) {
-    ::setenv("SSL_CERT_FILE", p.ca_file().c_str(), 1);
-    imap::set_imap_settings({"127.0.0.1", p.port()});
-  }
+  // object can move the endpoint there and back with it.
+  static void point_at(const std::string& ca_file, std::uint16_t port) {
+    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+    imap::set_imap_settings({"127.0.0.1", port});
+  }
+  static void point_at(const peers::DovecotPeer& p) { point_at(p.ca_file(), p.port()); }
   std::unique_ptr<peers::DovecotPeer> peer;
 };
+
+// The script server's side of one connection: greets the client, then sends what
+// answer(tag, command) returns for each line until the client is gone. The answer is sent as it
+// stands, so it must hold the tagged completion too.
+template <class Answer>
+void answer_commands(peers::ScriptConnection& conn, Answer&& answer) {
+  conn.send("* OK ready\r\n");
+  while (auto line = conn.read_line()) {
+    auto space = line->find(' ');
+    std::string tag = line->substr(0, space), command = line->substr(space + 1);
+    conn.send(answer(tag, command));
+  }
+}
 
 class Sweep : public ::testing::Test {
  protected:
@@ -466,10 +480,7 @@
     std::mutex mutex;
     std::vector<std::string> stores;
     peers::ScriptServer server(files, [&](peers::ScriptConnection& conn) {
-      conn.send("* OK ready\r\n");
-      while (auto line = conn.read_line()) {
-        auto space = line->find(' ');
-        std::string tag = line->substr(0, space), command = line->substr(space + 1);
+      answer_commands(conn, [&](const std::string& tag, const std::string& command) {
         std::string ok = tag + " OK done\r\n";
         // Commands without a branch below, LOGIN among them, get a bare OK.
         std::string answer = ok;
@@ -484,11 +495,10 @@
           std::lock_guard lock(mutex);
           stores.push_back(command);
         }
-        conn.send(answer);
-      }
+        return answer;
+      });
     });
-    ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-    imap::set_imap_settings({"127.0.0.1", server.port()});
+    OtherServer::point_at(dir + "/ca.pem", server.port());
     // Both cases and earlier tests write to the same log, so only text after this point may
     // satisfy the stage checks.
     auto before = log_text().size();
@@ -548,10 +558,7 @@
     std::mutex mutex;
     std::vector<std::string> commands;
     peers::ScriptServer server(files, [&](peers::ScriptConnection& conn) {
-      conn.send("* OK ready\r\n");
-      while (auto line = conn.read_line()) {
-        auto space = line->find(' ');
-        std::string tag = line->substr(0, space), command = line->substr(space + 1);
+      answer_commands(conn, [&](const std::string& tag, const std::string& command) {
         {
           // Held for the push alone, not while the answer is sent.
           std::lock_guard lock(mutex);
@@ -576,11 +583,10 @@
           answer += ok;
         } else if (command.starts_with("UID MOVE") || command.starts_with("UID COPY"))
           answer = fmt::format(fmt::runtime(c.transfer), tag);
-        conn.send(answer);
-      }
+        return answer;
+      });
     });
-    ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-    imap::set_imap_settings({"127.0.0.1", server.port()});
+    OtherServer::point_at(dir + "/ca.pem", server.port());
     auto r = imap::trash_inbox_messages_from_sender_sync("script@mail.test", kPassword, "icloud", "a@b.com");
     OtherServer::point_at(*Env::peer);
     ASSERT_TRUE(r) << r.error();
